The playback benchmark times only a chapter that starts from its beginning. A listener who comes back to a chapter starts part way in, and nothing here says how long that takes or whether it gets slower further into the stream. Please also measure the time from asking for a position inside the typical chapter to sound playing past it, for one early and one late position. The start measurement also waits forever if its stream stops before playing. Both start measurements should end with an error in that case.

The start benchmark calls `player.Play(address)`, then polls `PositionMs(player)` every 500 microseconds until it is above 0, and records the elapsed time. That covers a chapter opened at its beginning. `MciPlayer` also has `PlayAt`, which opens a stream and plays it from a given millisecond once the stream is ready. Resuming therefore adds a seek to the open, and no figure for a cold start tells me what that seek costs.

I measure this in a benchmark of its own, `BM_ResumeToFirstPosition`, instead of adding an argument to `BM_PlayToFirstPosition`. A second argument would change the names of the existing runs, and any saved results or filters that use those names would stop matching. It would also mix two player operations in one function. The new benchmark keeps the same shape: manual time, milliseconds and 20 iterations, with the open included, so its figures can be read next to the existing ones.

The condition that ends the wait matters more here than for a cold start. A position above 0 is not enough, because the stream could briefly report a place near its beginning before the seek takes effect. Reaching the requested position is not enough either, since the device may report the target before any sound has moved on from it. I therefore wait for a position strictly above the requested one. If the seek lands slightly early, the time until playback passes the target is counted too, which is fair because the listener waits through it.

Some values show how the condition behaves. `PositionMs` works in hundredths of a second and multiplies by 10, so its resolution is 10 ms. For a resume at 5 seconds the threshold is 5000. A position text of "00:05:00" gives 5000 and polling continues, while "00:05:01" gives 5010 and ends the wait. For a cold start the threshold is 0, so "00:00:00" continues and "00:00:01", which is 10 ms, ends it, exactly as the present comparison does. Both benchmarks therefore need the same 10 ms of progress.

I resume at 5 and at 15 seconds of the typical chapter. That chapter is 20 seconds long, so even the later point leaves 5 seconds to play. Two points are worth having because a seek that has to read everything before its target should cost more at 15 seconds than at 5, whereas one that jumps straight there should cost about the same. I leave the short clip out, because its length would still have to be checked before I could choose a point inside it. If the seek were ignored and playback began at 0, the run would take about as many seconds as the offset, which would be obvious in the results.

The present loop has no way out when the position never rises. If the stream stops at 0, `PositionMs(player) <= 0` stays true and the run hangs. A resume depends on more steps succeeding, so copying that loop would make a hang more likely. I put the wait in one helper that both benchmarks use. When the position has not passed the threshold, the helper asks `player.Mode()`. `Stopped` covers a stream that ended or broke off, and `NotOpen` covers an open that failed. `NotReady` keeps waiting, since a network stream is expected to pass through it.

I considered checking `Failure()` instead, but it is empty for a stream that simply reached its end and probably also when nothing was opened, so the mode covers more cases with one query. On failure the helper calls `player.Stop(1)` before it reports the error, because destroying an `MciPlayer` leaves its device open and the alias is shared by the whole process. The caller then breaks out of the loop without recording a time.

The extra mode query runs only on polls that have not passed the threshold, so the successful poll costs what it does now. To check the behaviour, I would run both resume points and confirm that they finish well below their offsets, then point a run at an address that cannot play and confirm that it ends with the error. The opening comment also has to mention resuming, and a filter example there lets someone run that part alone.

@@ -1,6 +1,8 @@
-// Playback over loopback: how long a chapter takes to start, and what playing costs.
+// Playback over loopback: how long a chapter takes to start, from its beginning or
+// resumed part way, and what playing costs.
 //
 //   media_bench                      both streams, the fake audio sink
+//   media_bench --benchmark_filter=Resume    only resuming part way
 //
 // Streams: the committed test clip (32 kbit/s mono) and a typical audiobook chapter
 // encoded here at start (128 kbit/s stereo, 44.1 kHz, 20 s). The sound goes to the
@@ -85,6 +87,21 @@
     return (minutes * 6000L + seconds * 100L + hundredths) * 10;
 }
 
+// Polls until the player reads a position above `positionMs`. When the stream stops or
+// never opened, closes the player, marks the run as failed and returns false.
+bool WaitForPositionAbove(benchmark::State& state, MciPlayer& player, long positionMs) {
+    while (PositionMs(player) <= positionMs) {
+        const StreamMode mode = player.Mode();
+        if (mode == StreamMode::Stopped || mode == StreamMode::NotOpen) {
+            player.Stop(1);
+            state.SkipWithError("the stream stopped before the awaited position");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,7 +118,7 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         player.Play(address);
-        while (PositionMs(player) <= 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (!WaitForPositionAbove(state, player, 0)) break;
         auto elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         player.Stop(1);
@@ -110,6 +127,32 @@
 BENCHMARK(BM_PlayToFirstPosition)
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// From PlayAt (open included) to the first position above the one asked for, as when a
+// listener comes back to a chapter. The argument is the second to resume at, in the
+// typical chapter only: it lasts 20 s, so both points leave sound to play.
+void BM_ResumeToFirstPosition(benchmark::State& state) {
+    mci::SetAudioOutput(mci::AudioOutput::Fake);
+    const std::string address = TheServer().Url(StreamPath(1));
+    const long fromMs = state.range(0) * 1000;
+    MciPlayer player;
+    player.SetDeviceType("mp3");
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        player.PlayAt(address, fromMs);
+        if (!WaitForPositionAbove(state, player, fromMs)) break;
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        player.Stop(1);
+    }
+}
+BENCHMARK(BM_ResumeToFirstPosition)
+    ->ArgName("from_s")
+    ->Arg(5)
+    ->Arg(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
